When the map engine is restarted and one of its steps fails, eninit_isCurrentGeneration still accepts marks stored before the restart, although mapcache_init has by then rebuilt the cache heap those results depend on. If mapcache_init itself fails, the counts of loaded maps also keep their old values, so dead map handles still look loaded. After a failed restart, no stored mark should be current until a later start succeeds, and the loaded-map counts should read zero even when the cache step is the one that fails. The generation number should still stay unchanged by a failed start.

eninit_initMapEngine is not only called on a fresh unit. The comment above kSteps talks about handles from an earlier start, so a restart over a running engine is an expected case. On a restart the first row, mapcache_init, rebuilds the cache heap without telling the owners of old chunks. From then on, whatever the previous start produced refers to memory that has been given a new layout.

The successful path deals with this. The generation is incremented at the end, so marks stored before the restart stop matching, and englobal_init, the second row, zeroes the map counts. Both protections depend on the start getting far enough, and the failing path gets neither for certain. The comment on the function says that a failed step returns 0 at once and that the generation stays as it was.

That unchanged generation is the first half of the problem. eninit_isCurrentGeneration compares the stored mark with eninit_getGenerationMark, which is derived from s_generation alone. Suppose the generation is 41, a result carries mark 41, and a restart fails at roadfile_init. s_generation is still 41, so the present check returns 1 for that result, even though the heap beneath it has been rebuilt. Callers do rely on this answer: the lookup in engeoorder.cpp, for example, returns -1 for a result whose generation is not current, and this stale result passes that particular test.

The second half concerns the first row only. If mapcache_init returns 0, the sequence stops before englobal_init runs, so nothing in the start has touched the map counts. With three road maps loaded before the restart, the road map count still says 3 while the cache that held those maps failed to come back. Any reader that walks the table up to its count would then use dead handles.

The obvious fix for the marks is to increment the generation on failure too. I don't want that, because the comment explicitly promises that a failed start leaves the generation alone, and eninit_getGeneration exposes the number to callers. It would also give a failed start a valid-looking mark of its own, so results stored afterwards would count as current on an engine that never came up. What is missing is a distinction between the number of the last success and the mark that is accepted right now.

So I keep the accepted mark in its own variable, s_currentMark. It is 0 from the moment a start begins until that start succeeds, and otherwise it equals the low 16 bits of the generation. The value 0 already means that nothing matches, because eninit_isCurrentGeneration refuses a mark of 0, so I need no extra flag or state. In the example above, the check for mark 41 returns 0 after the failed restart, while eninit_getGeneration still returns 41.

For the counts, one alternative is to put englobal_init ahead of mapcache_init in kSteps. That would change which failure is reported first, and englobal_init may depend on the cache, which I would have to check. Zeroing the five counts through the englobal setters before the first row runs leaves the order of the rows alone. On a successful start englobal_init zeroes them again, which is harmless. I am assuming that mapcache_init does not read the counts; that is probably so, given that it does not inform the owners of old chunks, but it is worth confirming.

Both withdrawals belong at the beginning of the start rather than in the failure branch. Placed there, they cover a failure at any row, and they also cover the interval while the rows are running, when an old mark is no more trustworthy than after a failure. A single function, withdrawEarlierStart, does both and is called right after geio_closeCached, before the loop.

The counter and the accepted mark must not drift apart, so one function, adoptGeneration, writes both. It serves the successful end of a start, eninit_setGeneration and the module reset. A test that calls eninit_setGeneration(40) without any start therefore still finds mark 40 current, as it does today, and resetting to 0 leaves no mark current. Setting the counter after a failed start also makes its mark current again, which seems right for a function meant to put tests into a known state.

The skip over a zero mark has to survive. Today generation 0xFFFF increments to 0x10000, whose low 16 bits are 0, and is incremented once more to 0x10001. I compute the next number in a local variable with the same test and adopt the result, so 0xFFFF still leads to 0x10001 and mark 1. Working on a local also means that s_generation never holds the intermediate 0x10000.

eninit_getGenerationMark keeps returning the mark of the last success after a failed start. A result stored in that situation gets, say, 41, is not current, and does not become current after the next success either, because the generation is then 42. If the very first start fails, the generation and the accepted mark are both 0 and nothing matches, exactly as now.

A test should set the generation to 41, make a step fail by installing an upper start that returns 0, and expect a return of 0, a generation of 41 and mark 41 refused. A following successful start should give 42, with mark 42 accepted and mark 41 still refused. A second case should set a non-zero road map count, make the cache step fail, and expect the count to be 0. The wrap from 0xFFFF deserves a check that mark 1 is accepted afterwards, since the accepted mark is now stored separately from the counter.

@@ -1,5 +1,7 @@
 // The map engine's start: every map-data module started in a fixed order, stopping at the first
-// failure; each success makes a new generation whose low 16 bits mark stored results.
+// failure; each success makes a new generation whose low 16 bits mark stored results. A start
+// first withdraws the maps and results of the one before it, so that after a failure nothing
+// that refers to the old cache heap still passes for current.
 #include "engine/mapdata/eninit.h"
 
 #include "engine/general/geio.h"
@@ -14,6 +16,9 @@
 #include "platform/fwreset.h"
 
 static uint32_t s_generation;
+// The mark a stored result must carry to be current: the low 16 bits of the generation, or 0,
+// which matches no result, from the beginning of a start until it succeeds.
+static uint16_t s_currentMark;
 static EninitStartFn s_routingStart;
 static EninitStartFn s_upperStarts[ENINIT_UPPER_STARTS];
 
@@ -34,8 +39,9 @@
 };
 
 // Rows run from top to bottom. mapcache_init rebuilds the cache heap without telling the owners of
-// old chunks, and englobal_init right after it zeroes the map counts, so handles from an earlier
-// start are no longer read.
+// old chunks, and when it fails the start ends before englobal_init has zeroed the map counts.
+// withdrawEarlierStart therefore zeroes them before the first row runs, so that handles from an
+// earlier start are no longer read.
 const StartStep kSteps[] = {
     {mapcache_init, "failed to get cache memory for map data"},
     {englobal_init, "Error initialising map globals"},
@@ -56,16 +62,38 @@
     {[] { return startUpper(ENINIT_START_DISPLAY); }, "Error initialising map display modules"},
 };
 
+// Maps and results of an earlier start refer to the cache heap that the first row rebuilds. They
+// are given up before any row runs, so a failure at any row leaves none of them in use: no stored
+// mark is current and the tables of loaded maps count no map.
+void withdrawEarlierStart()
+{
+    s_currentMark = 0;
+    englobal_setRoadMapCount(0);
+    englobal_setPoiMapCount(0);
+    englobal_setPolyMapCount(0);
+    englobal_setTopoMapCount(0);
+    englobal_setArcMapCount(0);
+}
+
+// The one place that sets the counter, so that the current mark always follows it.
+void adoptGeneration(uint32_t generation)
+{
+    s_generation = generation;
+    s_currentMark = static_cast<uint16_t>(generation & 0xFFFF);
+}
+
 } // namespace
 
 // Returns 1 when all steps succeed. On a failed step it returns 0 at once: modules already started
-// are not undone and the generation stays as it was.
+// are not undone and the generation stays as it was, but the maps and results of the earlier start
+// are withdrawn, and no stored mark is current until a later start succeeds.
 int eninit_initMapEngine()
 {
     // The number logged is the generation before this start, so the first start shows 0.
     ENLOG_DEBUG(LOG_CH_ENGINE, "Initialising map engine [%s] #%d\n", gevers_getEngineVersion(),
                 static_cast<int>(s_generation));
     geio_closeCached();
+    withdrawEarlierStart();
     for (const StartStep &step : kSteps) {
         if (step.start() == 0) {
             ENLOG_ERROR_LIMIT(LOG_CH_ENGINE, 5, "%s\n", step.failure);
@@ -75,7 +103,9 @@
     if (disound_loadVoiceFile() == 0)
         ENLOG_WARN_LIMIT(LOG_CH_ENGINE, 5, "error initialising sound display module\n"); // voice is optional
     // Results keep the low 16 bits; a wrap to 0 would collide with the preferred-result mark.
-    if ((++s_generation & 0xFFFF) == 0) ++s_generation;
+    uint32_t next = s_generation + 1;
+    if ((next & 0xFFFF) == 0) ++next;
+    adoptGeneration(next);
     return 1;
 }
 
@@ -96,11 +126,14 @@
 // Generation 0xFFFF is followed by 0x10001, since 0x10000 would give mark 0; the mark therefore
 // goes from 0xFFFF to 1.
 uint16_t eninit_getGenerationMark() { return static_cast<uint16_t>(s_generation & 0xFFFF); }
-// Before the first successful start the current mark is 0 as well, and the test for 0 keeps such a
-// mark from matching.
-int eninit_isCurrentGeneration(uint16_t mark) { return mark != 0 && mark == eninit_getGenerationMark() ? 1 : 0; }
-void eninit_setGeneration(uint32_t generation) { s_generation = generation; }
+// Before the first successful start, during a start and after a failed one the current mark is 0,
+// and the test for 0 keeps a result marked 0 from matching it. After a failed start
+// eninit_getGenerationMark still gives the mark of the last success; a result stored with it is
+// not current.
+int eninit_isCurrentGeneration(uint16_t mark) { return mark != 0 && mark == s_currentMark ? 1 : 0; }
+// The mark of the generation set here is current at once, also after a failed start.
+void eninit_setGeneration(uint32_t generation) { adoptGeneration(generation); }
 
-// Only the counter goes back to 0; the installed starts stay in place.
-static void resetGeneration() { s_generation = 0; }
+// Only the counter and the current mark go back to 0; the installed starts stay in place.
+static void resetGeneration() { adoptGeneration(0); }
 FW_RESET(resetGeneration, FWRESET_MAPDATA);
